Retrying a lost wave should bring back the wave the player lost. Today, groups without a fixed route can be sent along different routes after a retry, so the route guide may change, and every later wave can differ from the same battle played without a retry. Starting the game a second time, as happens when the tutorial ends, shifts the routes in the same way. Wave layout is meant to be the same in every battle, so both cases should give the routes of the first layout, for that wave and those after it. Infinity stages keep drawing new routes each round.

The comment above Retry says that losing leaves WaveIndex alone, so Interval lays out the same wave. That holds for the groups, because WaveLayout::GroupsOfWave reads them from waves by index. It does not hold for the routes. Interval passes the member random to WaveLayout::LayOut, and a group with route -1 has its route drawn from that generator. By the time of a retry, random has already moved past the draws of the lost wave, so Interval goes on with the numbers that belong to the next one.

The damage does not stop at the retried wave. SetContext starts random from seed 1 in every battle, and its comment explains that outcomes have their own generator so that an extra outcome roll does not shift how later waves are laid out. An extra layout shifts them just as an extra roll would, because each later Interval continues from wherever the previous one stopped. One retry therefore moves the open routes of the whole rest of the battle.

StartGame has the same weakness. It does nothing but call Interval, and it is not called only once: besides the call during set-up, the battle's UI coordinator calls it again when the tutorial ends. On that second call the current wave is laid out again with fresh draws, so the guide the player has just been shown may change, and the following waves move too. On a terrain with a single route none of this can be noticed.

Take a terrain with routes A and B and waves of one group each with route -1, and suppose each layout takes one draw. Let the generator's first five draws from seed 1 select A, B, A, B, B. The first three waves then come along A, B and A. If the third wave is lost and retried, the present code uses the fourth draw, so the wave comes along B, and the fourth wave takes the fifth draw. With the generator put back first, the retried wave uses the third draw and comes along A again, and the fourth wave gets the fourth draw, exactly as in a battle without a loss.

The obvious remedy is to remember a copy of random before each layout and restore it on a retry. That needs a new member in GameView, and so a change to the class declaration for something that can be computed. Seeding a generator from the wave index at each Interval would need no extra state, but it would change the routes of ordinary battles that never see a retry. Any recorded battle or expectation that rests on the current routes would then break.

I prefer to recompute the state. The waves are the battle's own copy, the routes come from its terrain, and the seed is fixed, so the generator's position before a given wave follows from those three. A helper in the anonymous namespace, LayoutRandomAt, starts a generator from the layout seed, lays out every wave before the requested one, drops the units, and returns the generator. Going through LayOut itself matters here: the helper does not have to know which groups draw or how many numbers they take, so it stays right if that rule changes.

The rewind belongs in StartGame and Retry and not in Interval. On the normal path EndWave raises WaveIndex and calls Interval, and random already stands where it should, so recomputing would only cost time. That cost would grow with the number of waves behind the player, which could add up in a long battle. A retry or a second start is rare and happens on a player's action, so laying out the earlier waves once more is acceptable there.

The first StartGame of a battle is unaffected. WaveIndex is 0 then, so the helper's loop does not run and it returns a generator fresh from seed 1, which is what SetContext has just assigned. I replace the literal 1 in SetContext with a named constant that the helper uses too, because the two must agree for the replay to be correct. If the tutorial ends when WaveIndex has already risen, StartGame asks for the position of that wave, so that case is covered as well.

Infinity stages need separate thought. WaveIndex stays put there, so each round lays out the same groups while random keeps moving, and open routes vary from round to round. The index cannot tell which round was lost, so a rewind in Retry would bring back the routes of the first round instead of the lost one. I therefore leave random alone in Retry on those stages. The comment in EndWave speaks of the same wave being laid out again, which is only true of the groups, so I make it say so.

The outcome generator stays out of this on purpose. Retry gives the same enemies on the same routes, but outcomeRandom continues from where it stands, so a second attempt does not repeat the first one's rolls. Lives still return to context->life and the coins are still topped up by retryMoney, so 120 coins still become 1120. The order in Retry also stays: lives and coins first, then Interval, then the music. The rewind only has to come before Interval.

The earlier waves that the helper lays out have normally been through the same LayOut call with the same routes, so I expect no new failure from it. LayOut throws when there is no route to send enemies along, but SetContext is the place that refuses such a terrain. The units it returns are plain values that never reach enemyManager, so nothing is queued or spawned by the replay.

A test should use a terrain with at least two routes and several waves whose groups have route -1. It should compare the routes in the enemy manager's queue before a loss and after Retry, and then compare the next waves with those of a second battle that never lost. Several waves are needed, since two draws can agree by chance and hide the fault. A second case should call StartGame twice and expect an unchanged queue, and a third should check that consecutive rounds of an infinity stage still go on drawing.

@@ -3,7 +3,9 @@
  * builds the board and the managers, then opens the first interval. Each interval queues the wave
  * at WaveIndex, StartWave releases it, and FixedUpdate steps the enemies. Kills and arrivals come
  * back through OnEnemyKilled and OnEnemyGoal, and CheckLeftEnemy decides whether EndWave may win
- * the battle or open the next interval. The managers exist only after SetContext, so whatever
+ * the battle or open the next interval. A wave opened again by Retry or by a second StartGame
+ * comes along the same routes as the first time, and so do the waves after it; only infinity
+ * stages draw new routes each round. The managers exist only after SetContext, so whatever
  * reaches them has to wait for it.
  */
 #include "game/battle/GameView.h"
@@ -52,6 +54,21 @@
 constexpr int balanceLabPlenty = 999999;
 constexpr int retryMoney = 1000;
 constexpr int preparedDeathEffects = 5;
+// Where the layout generator starts in every battle; LayoutRandomAt replays from the same place.
+constexpr int waveLayoutSeed = 1;
+
+// The layout generator as it stands just before `wave` (0-based) is laid out for the first time:
+// started from waveLayoutSeed and moved on by the draws of each wave before it. Those waves go
+// through LayOut itself, so which groups draw, and how often, is decided there alone.
+Engine::SeededRandom LayoutRandomAt(const WaveList& waves,
+                                    const std::vector<std::vector<glm::ivec2>>& routes, int wave) {
+    Engine::SeededRandom layoutRandom(waveLayoutSeed);
+    for (int earlier = 0; earlier < wave; ++earlier) {
+        // Only the draws matter here; the units are dropped.
+        WaveLayout::LayOut(WaveLayout::GroupsOfWave(waves, earlier), routes, layoutRandom);
+    }
+    return layoutRandom;
+}
 
 Engine::SoundManager& Sound() {
     return Engine::SoundManager::Instance();
@@ -168,8 +185,9 @@
     growth.emplace(WaveGrowth::For(*context, waves.size()));
     // Wave layout starts from the same seed in every battle, while outcomes follow the battle's
     // own. With separate generators, one more outcome roll does not shift how later waves are laid
-    // out.
-    random = Engine::SeededRandom(1);
+    // out. One more layout would, so StartGame and Retry put `random` back before they open a wave
+    // that may have been laid out already.
+    random = Engine::SeededRandom(waveLayoutSeed);
     outcomeRandom = Engine::SeededRandom(static_cast<int>(seed));
     fixedSteps = 0;
 
@@ -262,7 +280,11 @@
     }
 }
 
+// Called at the end of set-up and once more when the tutorial ends. The second call lays the
+// current wave out again, so the generator first goes back to where that wave found it; on the
+// first call this is simply its start.
 void GameView::StartGame() {
+    random = LayoutRandomAt(waves, terrainData.routes, WaveIndex.Value());
     Interval();
 }
 
@@ -271,7 +293,8 @@
     towerManager->OnInterval();
     const auto groups = WaveLayout::GroupsOfWave(waves, WaveIndex.Value());
     // The wave is queued now, not when it starts, because ShowRouteGuide reads its routes from
-    // this queue.
+    // this queue. Open routes are drawn from wherever `random` stands: after the wave before, that
+    // is the right place already, and replaying the earlier waves here would only cost.
     enemyManager->OnInterval(WaveLayout::LayOut(groups, terrainData.routes, random));
     ShowRouteGuide();
     Sound().PlayLocalMusic("Interval", false);
@@ -330,7 +353,8 @@
 }
 
 void GameView::EndWave() {
-    // On an infinity stage the index stays put, so Interval lays out the same wave again.
+    // On an infinity stage the index stays put, so Interval lays out the same groups again, while
+    // `random` moves on and open routes are drawn anew each round.
     // Elsewhere it rises before the win test: with 10 waves, finishing the tenth takes it from 9
     // to 10 and wins.
     if (!context->IsInfinityStage) {
@@ -426,12 +450,18 @@
     }
 }
 
-// Plays the lost wave again: losing leaves WaveIndex alone, so Interval lays out the same one.
-// Coins are kept and topped up, 120 becoming 1120, while lives return to the context's starting
-// value.
+// Plays the lost wave again: losing leaves WaveIndex alone, so Interval lays out the same groups,
+// and with the layout generator put back they take the same routes. Outcome rolls are not put back,
+// so the second attempt does not repeat the first. Coins are kept and topped up, 120 becoming
+// 1120, while lives return to the context's starting value.
 void GameView::Retry() {
     Life.SetValue(context->life);
     Money.SetValue(Money.Value() + retryMoney);
+    // On an infinity stage WaveIndex does not tell which round was lost, and going back would
+    // always give the first round's routes, so the draws simply go on there.
+    if (!context->IsInfinityStage) {
+        random = LayoutRandomAt(waves, terrainData.routes, WaveIndex.Value());
+    }
     Interval();
     PlayMusic();
 }
